The rate-us tests leave much of a review flow unchecked. They never follow two flows whose answers arrive out of order, never stop a flow while its launch is unanswered, and never switch the handler's object off during a flow or back on afterwards. ServiceUnavailable is not tried at either step, and the no-retry claim counts only launches. The level from the configuration file is read back, but no request is tested against it. Please cover these cases, so that a regression in how flows start, fail, end or release their operations makes a test fail.

The test file describes a flow with two waits: one for the answer to the review request, and one for the answer to the launch. The checks that exist are thorough at the first wait and thin at the second. They also say little about what happens once a flow has been cut short. I want the tests to follow a flow through both waits and through each way it can end there: an answer, an error, or its object going away or being switched off.

The destruction test shows the imbalance most clearly. It starts a flow, destroys the handler's object and checks that `requests[0].use_count()` falls to 1. That proves the reference is released at the first wait, but it says nothing about the launch operation. It also stops before the late answer arrives. A flow that released its operation but left the handler registered for events would still pass it.

The disabled-handler test has a similar limit. It switches the object off before any request, sends one at level 3 and expects an empty list. A handler that never worked again after `SetActive(true)` would pass. So would one whose running flow survived being switched off. The engine's `Component` states that its routines stop when it is disabled or destroyed, so both outcomes can be tested from what the program already promises.

The no-retry claim is weaker than its comment. The line `EXPECT_EQ(reviews->launches.size(), 1u)` carries the remark that there is no launch after a failed request and no retry. However, a retry would first ask for another review flow, and that shows up in `requests`, not in `launches`. If the handler asked again after the NetworkError, `requests` would hold 3 operations while `launches` still held 1, and the present check would pass. Expecting exactly 2 requests makes the remark true.

The two configuration tests stop at the getter. With the text `{"RateUsLevel": 4}` the present check sees `RateUsLevel()` return 4 and ends. I also want a request at highest level 3 to leave `requests` empty, and one at 5 to bring it to 1. Level 3 is the useful negative, because it would fit the built-in level 2. A handler still comparing against the built-in value would therefore start a flow there and fail the test. For the broken file the reverse holds: level 2 stays, so a request at 3 has to start one flow.

The test that moves the level to 6 has the same kind of gap. It goes straight to a highest level of 7 and expects a third request, which shows that the new level is accepted. It does not show that the old fit is dropped. Sending a request at 3 after the move, and still expecting 2 requests, separates a handler that reads the level anew from one that accepts either value.

For the error codes I choose a loop over ServiceUnavailable, NetworkError and LaunchRefused, and give each code to both steps. The alternative is a separate test for each pair, but that would repeat the same setup six times. The handler exposes its message prefixes as `REQUEST_ERROR` and `LAUNCH_ERROR`, and `ReviewErrorCodeName` supplies the rest. The expected text is therefore built from those. A `SCOPED_TRACE` with the name shows which code failed.

Inside that loop I count the messages with `log.Count` and expect exactly 1, after clearing the recorder before each flow. Clearing matters because the recorder keeps everything it has heard. I also run 5 frames after each error, so that a delayed retry has some time to appear. Each pass should leave two more requests and one more launch than it found. The counts are taken relative to the start of the pass, because the lists grow across codes.

Two flows at once need their own test, since each start is documented to run a flow of its own. Take two starts in a row, with the second request answered first with "token-2". After 2 frames `launchedWith` should hold just "token-2". Answering the first request with NetworkError should then launch nothing more, and the second flow should still hold `launches[0]`. Shared state between the flows, such as one operation stored in the handler, would break one of these checks. The same test ends the surviving launch with NoError and expects no launch error, so it covers a launch that succeeds as well.

Several of these tests have to ask whether any flow still holds any operation. Writing `use_count` comparisons for every list entry would bury the point of each test, so I put that count on `ScriptedReviews` as `HeldByFlows`. It walks both lists by reference and counts the entries whose `use_count` is above 1. Walking by reference is essential, because a copied pointer would add an owner and make every operation look held.

Reaching the second wait takes the same few steps each time: start, run a frame, answer the request, run 2 more frames. I make this a fixture helper, `StartFlowUpToLaunch`, which asserts that the launch carried the token it was given. Its assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would lead to `launches.back()` on an empty list and probably a crash instead of a readable failure.

The moment of the release needs care. For destruction I check without running a frame, as the present test does for the request operation, and I expect the same of a launch. For switching the object off I check only after 2 frames. The engine promises that the routine stops, but I do not want to fix the exact moment when its frame is freed. After the object is switched on again, 2 more frames must still bring no launch, which shows that the stopped flow does not resume.

The late answers are edge cases worth pinning down in their own right. A real service can reply after the object has gone, so I fill in `requests[0]` with "token-1" after the destruction and expect `launches` to stay empty. In the same place I send a request at level 3, which would fit the built-in level. The count must stay at 1, which shows that a destroyed handler no longer receives events.

Everything here rests on behaviour the headers already describe, so the handler and the configuration system need no change. I have not read the handler's body, so its agreement with these descriptions still has to be confirmed by building and running the tests. None of the existing expectations is relaxed, and the opening comment gets one more sentence saying that the flow tests cover both waits.

@@ -4,7 +4,8 @@
  * step of a flow waits until the test answers it. A request reaches the handler as an event or
  * through a direct call. The flow then asks for a review operation, waits for its answer, launches
  * with the info it got and waits again. Frames must run between these steps, because a flow moves
- * on only as the engine does.
+ * on only as the engine does. The flow tests go through both waits and end them by an answer, by an
+ * error, or by the handler's object going away or being switched off.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // holds it.
   std::vector<std::shared_ptr<ReviewOperation>> requests, launches;
   std::vector<std::string> launchedWith;
+  // How many operations of either step something besides these lists still holds.
+  int HeldByFlows() const {
+    int held = 0;
+    for (const auto* list : {&requests, &launches})
+      for (const auto& op : *list)  // by reference: a copy would count as a holder
+        if (op.use_count() > 1) ++held;
+    return held;
+  }
   std::shared_ptr<ReviewOperation> RequestReviewFlow() override {
     // The flow gets a copy of the pointer just stored, so an answer written through the list
     // reaches the operation it waits on.
@@ -97,6 +106,16 @@
     Velk::FindRegistered<VelkGames::Systems::Levels::LevelSystem>()->SetLevelIndex(highest);
     RequestRateUsEvent::Create()->Send();
   }
+  // Starts one more flow and leaves it waiting for the answer to its launch.
+  void StartFlowUpToLaunch(const std::string& token) {
+    handler->TryToShow();
+    engine.RunFrames(1);
+    ASSERT_FALSE(reviews->requests.empty());
+    Answer(*reviews->requests.back(), ReviewErrorCode::NoError, token);
+    engine.RunFrames(2);
+    ASSERT_FALSE(reviews->launchedWith.empty());
+    ASSERT_EQ(reviews->launchedWith.back(), token);
+  }
   std::shared_ptr<ScriptedReviews> reviews = std::make_shared<ScriptedReviews>();
   RemoteConfigurationSystem* remote = nullptr;
   RateUsHandler* handler = nullptr;
@@ -117,6 +136,9 @@
   // The handler reads the level anew for each request: at 6, a highest level of 7 starts the third
   // flow.
   remote->RateUsLevel(6);
+  RequestAtHighest(3);  // fitted the old level, not this one
+  engine.RunFrames(1);
+  EXPECT_EQ(reviews->requests.size(), 2u);
   RequestAtHighest(7);
   engine.RunFrames(1);
   EXPECT_EQ(reviews->requests.size(), 3u);
@@ -126,12 +148,22 @@
   const std::string good = "{\"RateUsLevel\": 4}";
   BootWithRateUs(&good);
   EXPECT_EQ(remote->RateUsLevel(), 4);
+  // The handler goes by it too: 3 would fit the built-in level, 5 fits the file's.
+  RequestAtHighest(3);
+  engine.RunFrames(1);
+  EXPECT_EQ(reviews->requests.size(), 0u);
+  RequestAtHighest(5);
+  engine.RunFrames(1);
+  EXPECT_EQ(reviews->requests.size(), 1u);
 }
 
 TEST_F(RateUsTest, ABrokenConfigurationFileKeepsTheBuiltInLevelAndSaysSo) {
   const std::string broken = "{\"RateUsLevel\": ";
   BootWithRateUs(&broken);
   EXPECT_EQ(remote->RateUsLevel(), 2);
+  RequestAtHighest(3);  // the built-in level still starts flows
+  engine.RunFrames(1);
+  EXPECT_EQ(reviews->requests.size(), 1u);
   EXPECT_TRUE(log.HasPrefix(eng::LogType::Warning, "Remote configuration: remote_config.json is not usable (")) << log.Dump();
 }
 
@@ -154,9 +186,59 @@
   engine.RunFrames(2);
   EXPECT_TRUE(log.Has(eng::LogType::Error, "Error while getting review flow: NetworkError")) << log.Dump();
   EXPECT_EQ(reviews->launches.size(), 1u);  // no launch after a failed request, and no retry
+  EXPECT_EQ(reviews->requests.size(), 2u);  // a retry would have asked once more
   // The ended flows let go of every operation they waited on, once.
   for (const auto& op : {reviews->requests[0], reviews->requests[1], reviews->launches[0]})
     EXPECT_EQ(op.use_count(), 2);  // the list's and this loop's
+}
+
+TEST_F(RateUsTest, EachErrorAtEitherStepIsLoggedOnceAndEndsTheFlow) {
+  BootWithRateUs();
+  for (const ReviewErrorCode error :
+       {ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NetworkError, ReviewErrorCode::LaunchRefused}) {
+    const std::string name = ReviewErrorCodeName(error);
+    SCOPED_TRACE(name);
+    const size_t requested = reviews->requests.size(), launched = reviews->launches.size();
+    log.Clear();
+    handler->TryToShow();
+    engine.RunFrames(1);
+    ASSERT_EQ(reviews->requests.size(), requested + 1);
+    Answer(*reviews->requests.back(), error);
+    engine.RunFrames(5);  // more than the flow needs, so a retry would show
+    EXPECT_EQ(log.Count(eng::LogType::Error, RateUsHandler::REQUEST_ERROR + name), 1u) << log.Dump();
+    EXPECT_EQ(reviews->launches.size(), launched);
+
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartFlowUpToLaunch("token-" + name));
+    Answer(*reviews->launches.back(), error);
+    engine.RunFrames(5);
+    EXPECT_EQ(log.Count(eng::LogType::Error, RateUsHandler::LAUNCH_ERROR + name), 1u) << log.Dump();
+    // One request for each of the two flows, and a launch for the second alone.
+    EXPECT_EQ(reviews->requests.size(), requested + 2);
+    EXPECT_EQ(reviews->launches.size(), launched + 1);
+    EXPECT_EQ(reviews->HeldByFlows(), 0);
+  }
+}
+
+TEST_F(RateUsTest, TwoFlowsKeepTheirAnswersApart) {
+  BootWithRateUs();
+  handler->TryToShow();
+  handler->TryToShow();
+  engine.RunFrames(1);
+  ASSERT_EQ(reviews->requests.size(), 2u);
+  // The later request is answered first, so only its flow may go on.
+  Answer(*reviews->requests[1], ReviewErrorCode::NoError, "token-2");
+  engine.RunFrames(2);
+  ASSERT_EQ(reviews->launchedWith, (std::vector<std::string>{"token-2"}));
+  // The other flow's failure leaves this one waiting for its launch.
+  Answer(*reviews->requests[0], ReviewErrorCode::NetworkError);
+  engine.RunFrames(2);
+  EXPECT_EQ(reviews->launches.size(), 1u);
+  EXPECT_GT(reviews->launches[0].use_count(), 1);
+  Answer(*reviews->launches[0], ReviewErrorCode::NoError);
+  engine.RunFrames(2);
+  EXPECT_FALSE(log.HasPrefix(eng::LogType::Error, RateUsHandler::LAUNCH_ERROR)) << log.Dump();
+  EXPECT_EQ(reviews->HeldByFlows(), 0);
 }
 
 TEST_F(RateUsTest, AFlowStoppedWithItsObjectLetsGoOfItsOperation) {
@@ -169,6 +251,20 @@
   // itself.
   eng::DestroyImmediate(handler->gameObject());
   EXPECT_EQ(reviews->requests[0].use_count(), 1);
+  // Neither a late answer nor a request that would fit finds anybody.
+  Answer(*reviews->requests[0], ReviewErrorCode::NoError, "token-1");
+  RequestAtHighest(3);
+  engine.RunFrames(2);
+  EXPECT_TRUE(reviews->launches.empty());
+  EXPECT_EQ(reviews->requests.size(), 1u);
+}
+
+TEST_F(RateUsTest, AFlowStoppedDuringItsLaunchLetsGoOfThatOperationToo) {
+  BootWithRateUs();
+  ASSERT_NO_FATAL_FAILURE(StartFlowUpToLaunch("token-1"));
+  EXPECT_GT(reviews->launches[0].use_count(), 1);
+  eng::DestroyImmediate(handler->gameObject());
+  EXPECT_EQ(reviews->HeldByFlows(), 0);
 }
 
 TEST_F(RateUsTest, ADisabledHandlerIgnoresRequests) {
@@ -179,6 +275,26 @@
   RequestAtHighest(3);
   engine.RunFrames(1);
   EXPECT_TRUE(reviews->requests.empty());
+  // Switched on again, it hears requests as before.
+  handler->gameObject()->SetActive(true);
+  RequestAtHighest(3);
+  engine.RunFrames(1);
+  EXPECT_EQ(reviews->requests.size(), 1u);
+}
+
+TEST_F(RateUsTest, SwitchingTheObjectOffStopsItsFlowForGood) {
+  BootWithRateUs();
+  handler->TryToShow();
+  engine.RunFrames(1);
+  ASSERT_EQ(reviews->requests.size(), 1u);
+  handler->gameObject()->SetActive(false);
+  Answer(*reviews->requests[0], ReviewErrorCode::NoError, "token-1");
+  engine.RunFrames(2);
+  EXPECT_EQ(reviews->HeldByFlows(), 0);
+  // The answer is there by now, but the stopped flow does not come back for it.
+  handler->gameObject()->SetActive(true);
+  engine.RunFrames(2);
+  EXPECT_TRUE(reviews->launches.empty());
 }
 
 }  // namespace
